Some notices build their sentence around a detail: a failed, offered or finished import, the nearly full disk, and a controller that was found. When that detail is empty or only whitespace, the performer reads a broken line such as "Controller found: " with nothing after it. A failed import is worse, because its text is then empty and only the warning icon remains. Each of these notices should say something complete and true when it has no detail, with its usual icon and button. Notices that do have a detail must read exactly as they do today.

`line()` takes the first entry of `reasons_`, asks `wordsOf` for its words, and checks whether the text contains `%1`. If it does, `words.text.arg(reason.detail)` puts the detail into the sentence and the detail field of the `Line` stays empty. Otherwise, the detail is shown apart. Nothing on the `%1` path asks whether there is a detail at all, so an empty string is substituted like any other and leaves a hole in the sentence.

An empty detail is easy to get. It is the default argument of both `set` and `tell`, so the interface permits a notice without one. In addition, `set` stores `detail.simplified()`, so a detail that consists only of spaces or line breaks is empty by the time `line()` reads it. A controller's name comes from the device, and a device may well report a blank one. A failed import passes its problems joined with "; ", so a single problem with an empty message also joins to an empty string.

Five kinds have `%1` in their text: `importFailed`, `importOffered`, `imported`, `diskAlmostFull` and `controllerWaiting`. For four of them the result is clumsy: "Import  into the library?" with two spaces, for example, or "Disk almost full: room for  of recording." For `importFailed` the whole text is `%1`, so nothing is left of it. The line then carries an empty text and the icon `exclamationmark.triangle`, and because this kind comes before most others, it also hides a less important notice that could have been read.

Two inputs show the difference. With `controllerWaiting` and a name of two spaces, the stored detail is "", and the present text is "Controller found: " with a trailing space, next to the button "MIDI Settings". It should become "A controller was found." with the same icon and button. With `importFailed` and no detail, the present text is "", and it should become "Something could not be imported." With the name "My Keys", the text is "Controller found: My Keys" both before and after.

I want the second wording to sit in `Words`, beside the text it stands in for, as a member `textAlone`. `wordsOf` is where the words for the performer are already chosen, kind by kind, and a sentence without its detail is one more such choice. Cutting the `%1` out of the existing text and trimming the rest is not an alternative: it would leave "Controller found:" and "room for of recording", it would give nothing for `importFailed`, and it could not work for a translated sentence with another word order.

Ignoring a notice that has no detail would be simpler, but it would be wrong. That an import failed or that the disk is nearly full is worth knowing even when the particulars are missing, and `importOffered` and `controllerWaiting` carry a button that the performer still needs. Dropping them inside `set` would also make the kind appear not to hold, although the caller said that it does. So the reason stays in the map as it is now, and only the sentence differs.

The new wordings must not claim more than is known. An import may have failed for one file or for several, and others may have succeeded, so "Something could not be imported." is safe where "The import failed." might not be. The offer becomes "Import into the library?", which says nothing about the number of files. The remaining two are "Imported into the library." and "The disk is almost full."

`Words` is filled by position today, with defaults for the icon and the button. A fourth member at the end leaves the positional returns of the other kinds valid. For the five kinds I prefer designated initializers, since `importFailed` and `diskAlmostFull` can then keep the default icon without repeating it, and the two similar texts are told apart by name. The header already uses a defaulted `operator==`, so the code is C++20 and this syntax is available.

In `line()`, the case without `%1` can return first, exactly as it does now, with `reason.detail` shown apart even if it is empty. After that, only kinds that take in the detail remain, and the choice between `textAlone` and `text.arg(...)` is a single condition on `reason.detail.isEmpty()`. `set` itself needs no new logic, because `simplified()` already reduces blank details to empty ones; its comment should say that this counts as having no detail. The new sentences go through `Notices::tr`, so any translation catalogues will probably need entries for them.

A test should set each of the five kinds without a detail and check for a full sentence, an empty `detail()`, and the unchanged icon and button. One case should pass only whitespace, for instance as a controller name, to pin down that it is treated as no detail. Another should set the same kind again with a real name and check that the text returns to the form with the name and that `changed()` is emitted, since the shown line then differs.

@@ -3,7 +3,8 @@
  * shown, and turns it into the text, detail, icon and button of one line. set() adds or removes a
  * kind and emits changed() only when the shown line differs. tell() sets a kind and takes it back
  * after eventTime_, unless it was set or told again in between. press() acts on the button of the
- * kind that shows.
+ * kind that shows. A kind whose text takes in the detail has a second text, for when there is no
+ * detail.
  */
 #include "ViewModels/Main/Notices.h"
 
@@ -21,6 +22,9 @@
     // Unless a kind names others, a warning triangle and no button.
     QString icon = u"exclamationmark.triangle"_s;
     QString button = {};
+    // Takes the place of a text with %1 when there is no detail to put there. Each kind with %1 in
+    // its text names one; the others need none.
+    QString textAlone = {};
 };
 
 // For a musician: what it means for the music, and where there is something to do, what.
@@ -39,12 +43,18 @@
     case Notices::Kind::takeIncomplete:
         return {Notices::tr("Part of this take could not be written.")};
     case Notices::Kind::importFailed:
-        // The detail is the whole text.
-        return {u"%1"_s};
+        // The detail is the whole text. Without one, some files may still have been imported.
+        return {.text = u"%1"_s,
+                .textAlone = Notices::tr("Something could not be imported.")};
     case Notices::Kind::importOffered:
-        return {Notices::tr("Import %1 into the library?"), u"waveform"_s, Notices::tr("Import")};
+        return {.text = Notices::tr("Import %1 into the library?"),
+                .icon = u"waveform"_s,
+                .button = Notices::tr("Import"),
+                .textAlone = Notices::tr("Import into the library?")};
     case Notices::Kind::imported:
-        return {Notices::tr("Imported into the library: %1"), u"waveform"_s};
+        return {.text = Notices::tr("Imported into the library: %1"),
+                .icon = u"waveform"_s,
+                .textAlone = Notices::tr("Imported into the library.")};
     case Notices::Kind::folderNotShown:
         return {Notices::tr("The folder of takes could not be opened."), u"folder.fill"_s};
     case Notices::Kind::noSoundServer:
@@ -67,10 +77,13 @@
     case Notices::Kind::takeHasGap:
         return {Notices::tr("This take has a gap: some sound was lost.")};
     case Notices::Kind::diskAlmostFull:
-        return {Notices::tr("Disk almost full: room for %1 of recording.")};
+        return {.text = Notices::tr("Disk almost full: room for %1 of recording."),
+                .textAlone = Notices::tr("The disk is almost full.")};
     case Notices::Kind::controllerWaiting:
-        return {Notices::tr("Controller found: %1"), u"cable.connector"_s,
-                Notices::tr("MIDI Settings")};
+        return {.text = Notices::tr("Controller found: %1"),
+                .icon = u"cable.connector"_s,
+                .button = Notices::tr("MIDI Settings"),
+                .textAlone = Notices::tr("A controller was found.")};
     case Notices::Kind::soundInterrupted:
         return {Notices::tr("The sound was interrupted for a moment."), u"waveform"_s};
     }
@@ -90,17 +103,22 @@
     // The first entry is the kind with the lowest value, the one that shows.
     const auto& [kind, reason] = *reasons_.begin();
     const Words words = wordsOf(kind);
-    // With %1 the detail goes into the text and the detail field stays empty; without it the
-    // detail is shown apart.
-    return words.text.contains("%1"_L1)
-               ? Line{words.text.arg(reason.detail), {}, words.icon, words.button}
-               : Line{words.text, reason.detail, words.icon, words.button};
+    if (!words.text.contains("%1"_L1)) {
+        // The text has no place for the detail, which is shown apart.
+        return {words.text, reason.detail, words.icon, words.button};
+    }
+    // The detail goes into the text and the detail field stays empty. An empty detail would leave
+    // a hole in the sentence, or no sentence at all, so another text stands in.
+    const QString text =
+        reason.detail.isEmpty() ? words.textAlone : words.text.arg(reason.detail);
+    return {text, {}, words.icon, words.button};
 }
 
 void Notices::set(Kind kind, bool holds, const QString& detail) {
     if (holds) {
-        // Whitespace in the detail, line breaks too, becomes single spaces; each setting gets a
-        // new number, also for a kind already held.
+        // Whitespace in the detail, line breaks too, becomes single spaces, and a detail of
+        // nothing else becomes empty, which counts as none. Each setting gets a new number, also
+        // for a kind already held.
         reasons_[kind] = {detail.simplified(), ++lastNumber_};
     } else {
         reasons_.erase(kind);
